Cancelling a genre lookup is treated like a track without tags: the lookup goes on to the artist fallback and then claims on the console that no genre was found. A cancelled lookup should stop there, without that misleading line, and still return no value.

In `fetchTagList`, an exception from `performRequest` becomes no value, and its comment counts a cancel among those exceptions. `lookupGenre` therefore gets the same empty result for a cancelled track request as for a track that has no usable tag. It goes on to `fetchArtistTags` with a token that is already cancelled, and finally prints "Kein Genre gefunden für: ". That line is false, because the search was abandoned and did not come up empty.

I want `lookupGenre` to ask the token itself, through `cancel.isCancelled()`, at the two points where an empty result leads further: before the artist fallback and before the closing line. The alternative is to rethrow the cancel from `fetchTagList`, but the class promises its callers that failures end in no result, so an exception escaping from a lookup would break them. Checking the token also avoids having to tell apart the kinds of exception in the catch block.

Take title "T", artist "A" and a cancel that arrives during the track request. At present `fetchArtistTags` is still called. Its request probably fails at once because of the token, and the console then shows "Kein Genre gefunden für: T – A". With the first check, the lookup returns `std::nullopt` right after the track step and prints no such line. If the cancel arrives during the artist request instead, the second check gives the same outcome. With a token that is never cancelled, both checks are false and the flow is as before, which covers callers that rely on the default token.

A genre that has already been obtained is still returned even if the cancel arrives at the same moment, since both checks come after the successful returns. The file's opening comment and the one in `fetchTagList` both say that a failure leads to the fallback, so they need the exception for a cancel. A test should cancel during each of the two requests and pin down the empty result, the missing "Kein Genre gefunden" line and, for the first case, that no artist request reaches the server.

@@ -2,7 +2,8 @@
  * Looks up a genre on Last.fm. lookupGenre tries the track's top tags, then the artist's tags,
  * each through fetchTagList. fetchTagList builds the query URL, sends a GET through performRequest
  * and walks root[outer][inner]["tag"]. Any failure in building, sending, status or shape becomes
- * no value, so the next fallback runs. firstUsableName skips ignored tag names, and every console
+ * no value, so the next fallback runs, unless the lookup was cancelled: then it ends there.
+ * firstUsableName skips ignored tag names, and every console
  * line carries the "[LastFMService] " prefix.
  */
 #include "services/LastFMService.h"
@@ -93,6 +94,11 @@
     if (std::optional<QString> genre = fetchTrackTags(title, artist, apiKey, cancel)) {
         return genre;
     }
+    // A cancelled request also gives no value, but that says nothing about the track's tags: the
+    // lookup ends here, without the artist fallback and without the "Kein Genre" line.
+    if (cancel.isCancelled()) {
+        return std::nullopt;
+    }
     // The artist fallback needs non-space artist text; the track lookup above runs even with a
     // blank artist.
     if (!TextUtil::trimWs(artist).isEmpty()) {
@@ -100,6 +106,10 @@
             print(QStringLiteral("Genre via Artist-Tags: ") + *genre + QStringLiteral(" für: ") + title);
             return genre;
         }
+    }
+    // The cancel may also have come during the artist request.
+    if (cancel.isCancelled()) {
+        return std::nullopt;
     }
     print(QStringLiteral("Kein Genre gefunden für: ") + title + QStringLiteral(" \u2013 ") + artist);
     return std::nullopt;
@@ -165,7 +175,8 @@
     }
     QByteArray body;
     // Any exception derived from std::exception, including HttpError from the transport or a
-    // cancel, becomes no value, so lookupGenre can move on to its fallback.
+    // cancel, becomes no value. lookupGenre then moves on to its fallback or, when the token was
+    // cancelled, stops.
     try {
         body = performRequest(*url, apiKey, cancel);
     } catch (const std::exception&) {
